A TNotificationRelay keeps a pointer to a subject that is destroyed while still attached. Subjects() goes on listing the dead object, and both a later Detach of it and the relay's own destructor call into freed memory. A subject that is destroyed should drop out of the relays attached to it, and detaching a subject that the relay no longer lists should do nothing. An Attach that fails while recording the subject should not leave the relay registered with it either. This matters because the order in which subjects and relays die should not decide whether the program is safe.

The relay keeps its relationship with a subject in two places. Attach registers the relay with the subject through AddObserver and then pushes the subject onto SubjectList. The relay's side of a breakup is handled: ~TNotificationRelay walks SubjectList and calls RemoveObserver on each subject. The subject's side is not. ~TObservable only marks the deliveries in its Active chain as Dead, so a relay that still follows the object never learns that it is gone.

Take a relay attached to First and Second, with First destroyed before the relay. Under the present code SubjectList still holds two pointers, and the first one dangles. When the relay is destroyed, its loop calls RemoveObserver on freed memory. Calling Detach(&First) beforehand does not help, because Detach calls into the subject before it looks at the list. With the new code, destroying First leaves one entry, Second, and the relay's destructor touches only that one.

The application logic already searches Subjects() before one of its Detach calls, so membership in that list is treated as meaningful. It should therefore be true. A stale entry is also misleading without any crash, because a new object can be allocated at the same address and then look attached when it is not.

The subject has to start the cleanup, since it is the only party that knows when it dies. It already holds what it needs: a registration stores the relay in Object and the bound Relay thunk in Method. I put the construction of that registration into RelayObserver, and RelayOf compares a registration's Method with the same thunk to recover the relay, or returns null for any other observer. Attach, Detach and the relay's destructor all use RelayObserver, so what is registered and what is recognised cannot drift apart. A global table of subjects and relays would also work, but it adds shared state and its own lifetime questions for information that the registrations already carry.

The comparison relies on different functions having different addresses, which the language guarantees. A linker set to fold identical functions aggressively can break that guarantee, and another virtual callback might then share the relay's thunk address. The build's linker options still have to be checked for this.

In ~TObservable I call TNotificationRelay::Detach with a qualified name rather than through virtual dispatch. At that point the derived parts of the subject are already destroyed, and an override of Detach that examined the subject would read a dead object. The base version needs only the address, the registration list and the chain of active deliveries, and all three are still valid in the destructor body. The cost is that a derived relay's override does not hear about this particular detachment, which is also the case today.

The walk goes from the last registration to the first because Detach erases from the vector being walked. RemoveObserver probably takes out the last equal registration, which is how I understand its contract, and then going backwards keeps the lower indices valid. If one relay is attached twice to the same subject, the subject has registrations at indices 1 and 0 and the relay lists it twice. The first step clears one pair, the second step clears the other, and the relay ends with an empty list. Observers that are not relays are skipped.

Detach now looks in SubjectList first and returns if the subject is not there, so a pointer to an already destroyed subject is compared but never dereferenced. One consequence is that Detach no longer takes out a registration of Relay that someone made by hand without Attach; such code would have to call RemoveObserver itself. Attach has the opposite gap: if push_back throws after AddObserver has succeeded, the subject calls a relay that does not list it, and the relay's destructor would leave that registration behind. I keep the existing order and undo the registration in a catch block before rethrowing. push_back leaves the vector as it was when it fails to allocate, so both sides end up where they started.

Tests should destroy an attached subject and check that Subjects() holds only the remaining one, that notifications from the remaining subject still arrive, and that destroying the relay afterwards is clean under an address sanitizer. Two more cases are worth pinning down: a subject attached twice and then destroyed, which must leave an empty list, and Detach of a subject that has already been destroyed, which must do nothing. A relay destroyed before its subjects should also be covered, with ObserverCount() on each subject back to zero when the relay was its only observer.

@@ -4,6 +4,21 @@
 #include <exception>
 
 namespace hv {
+
+namespace {
+
+// The registration a relay makes with each of its subjects.
+TObserver RelayObserver(TNotificationRelay* relay) {
+  return TObserver::Bind<&TNotificationRelay::Relay>(relay);
+}
+
+// The relay behind a registration, or null when the observer is not a relay.
+TNotificationRelay* RelayOf(const TObserver& observer) {
+  if (observer.Method != RelayObserver(nullptr).Method) return nullptr;
+  return static_cast<TNotificationRelay*>(observer.Object);
+}
+
+}  // namespace
 
 std::vector<int> TNotificationSet::Codes() const {
   std::vector<int> codes;
@@ -15,6 +30,13 @@
 TObservable::~TObservable() {
   // Deliveries still on the stack must not touch this object once their callback returns.
   for (TDelivery* d = Active; d != nullptr; d = d->Outer) d->Dead = true;
+  // A relay that still follows this object must not keep a pointer to it. The derived parts are
+  // gone already, so the call is qualified: no override may look at the subject now. Detach
+  // erases from Registrations, hence the walk from the back.
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(Registrations.size()) - 1; i >= 0; --i) {
+    TNotificationRelay* relay = RelayOf(Registrations[static_cast<std::size_t>(i)]);
+    if (relay != nullptr) relay->TNotificationRelay::Detach(this);
+  }
 }
 
 void TObservable::Notify(const TNotificationSet& codes) { Deliver(this, codes); }
@@ -61,20 +83,31 @@
 }
 
 TNotificationRelay::~TNotificationRelay() {
-  for (TObservable* subject : SubjectList) subject->RemoveObserver<&TNotificationRelay::Relay>(this);
+  // Every listed subject is alive: one that is destroyed first takes itself off the list.
+  const TObserver self = RelayObserver(this);
+  for (TObservable* subject : SubjectList) subject->RemoveObserver(self);
 }
 
 void TNotificationRelay::Relay(TObservable* sender, const TNotificationSet& codes) { Deliver(sender, codes); }
 
 void TNotificationRelay::Attach(TObservable* subject) {
-  subject->AddObserver<&TNotificationRelay::Relay>(this);
-  SubjectList.push_back(subject);
+  const TObserver self = RelayObserver(this);
+  subject->AddObserver(self);
+  // A subject that is registered but not listed would go on calling this relay after its end.
+  try {
+    SubjectList.push_back(subject);
+  } catch (...) {
+    subject->RemoveObserver(self);
+    throw;
+  }
 }
 
 void TNotificationRelay::Detach(TObservable* subject) {
-  subject->RemoveObserver<&TNotificationRelay::Relay>(this);
+  // A subject that is not listed may have been destroyed since, so it is not touched.
   const auto it = std::find(SubjectList.begin(), SubjectList.end(), subject);
-  if (it != SubjectList.end()) SubjectList.erase(it);
+  if (it == SubjectList.end()) return;
+  subject->RemoveObserver(RelayObserver(this));
+  SubjectList.erase(it);
 }
 
 }  // namespace hv
